The price list tests check that loading or saving a bad path fails, but they do not check that the caller can find out why. The loading and saving functions can hand back a reason, and the tests never ask for it, so a reason that went missing would go unnoticed. I want the tests to show that an unreadable or unwritable file gives a reason, that a readable file with no price list gives none, and that a failed load leaves an empty, usable list. When loading or reading back a saved list goes wrong, the test output should say what happened.

The failure checks here look at one thing, the returned value. `SavePriceList(dir.Sub("taken.xml"), {})` has to return false, and so does `repo.LoadPriceList(dir.Sub("missing.xml"))`. Both functions also take an optional string for the reason of a failure, and these calls leave it out. If the reason stopped being stored, these checks would still pass, and a user would be told that something failed without being told why.

The gap matters most for `CRepository::LoadPriceList`, because its false result has two meanings. A missing file gives false and leaves the current cost file at `"before"`. A file whose root is `profilelist` also gives false, yet it becomes the current cost file. The header says that the reason is stored for a file that could not be read and stays empty for a file that was read but holds no price list. So the string is the direct way for a caller to word the two cases differently, and that promise should be tested.

`CPriceList::Load` draws the same line with its result, `Unreadable` against `NotAPriceList`, and its header promises a reason for the unreadable case. I want to test this on the class itself as well as through the repository. If the repository checks fail later, the tests of `Load` then show whether the list or the wrapper is at fault.

I only check whether a reason is empty, never what it says. The text probably comes from the operating system, so it can differ between platforms and languages. A check on the wording would fail on some machines without any fault in the program. A missing file must therefore leave a non-empty string, and a foreign file must leave its string equal to `""`.

Each failure that should give a reason gets a string of its own, which starts empty. With one shared string, the reason from the save over `taken.xml` would still be there when the save to `no/such/dir.xml` is checked, and the second check would pass even if the second save stored nothing. In the loop over the two unreadable paths, the string is declared inside the body for the same cause.

The promise for saving is less explicit than the one for loading. The header of `SavePriceList` documents the false result and declares an `error` parameter, but it does not describe what goes into it. The matching function for the inventory says that the reason goes to `error`, and the two probably share one way of writing files. I take a non-empty reason on failure as the intended behaviour for both failing saves, the one whose target is a directory and the one whose folder does not exist.

The save to `no/such/dir.xml` can say a little more. Today only its false result is checked. Since it fails for want of the folder, it should not leave part of that folder path behind either, so I also check that `no` does not exist afterwards. The existing checks on `taken.xml`, that it is still a directory and that the folder holds two entries, stay as they are.

The state after a failed load also belongs to error handling. `Load` is documented to empty the list before it reads. Suppose the list holds the three entries of `kList` and then loads a missing file. `Entries()` must be empty, `Find("Iron Ore")` must be null, and `FindComponentPrice("Iron Ore")` must give type `Other` with zero cost instead of `Metal` with `1g 234s 123c `. Otherwise a report could use prices from a file that is no longer loaded.

An emptied list must also stand being used. Setting `Iron Ore` to `7c` by name, or setting the price at position 0, has nothing to act on and must add no entry. The name index is kept beside the entries, so a stale index would show up exactly here. I fill the list from a good file before each failure, once ahead of the missing file and once ahead of the foreign one, and load the good file again at the end to show that the object recovers.

The other half of the need is what a failing test prints. `ASSERT_EQ(back.Load(path), CPriceList::LoadResult::Loaded)` compares values of a scoped enum, and GoogleTest has no names for them, so a failure does not say in words which result came back. A small function that turns the result into its name fixes this. If the reload found no price list, the message would show `NotAPriceList` against `Loaded`, and a stored reason would be printed after it.

I considered giving GoogleTest a `PrintTo` for these types instead. `CPriceList` and `CComponentPrice` live in the global namespace, so the overload would have to stand there too, outside the unnamed namespace of the tests. Another test file that prints the same type without that overload would then instantiate the same printing template differently, which breaks the one-definition rule. A local function that returns text avoids that.

For the entries read back from `saved.xml`, the program already has a readable form, `FormatPriceList`. Streaming it after the comparison shows the names, types and costs that were actually read. The comparison itself stays a comparison of entries, so it is as strict as before. The successful save likewise gets a string whose content is printed if the save fails, which would tell a full disk from a refused permission.

In the repository test I ask for the reason at the first missing file and at the first foreign file, next to the existing checks on the current cost file. At the end, after the foreign file has become current, I load the missing path once more. The current file must then still be `foreign`, and a reason must be given. This covers a failure in the middle of a run, whereas the first check starts from a setting that was assigned by hand.

The opening comment says that each test loads text with `LoadFromText` before it looks anything up. That will not hold for tests that fill the list from a file, so the sentence has to be softened, and the rule about when a reason is expected belongs beside it. I leave out a directory given as the path to load, because opening one can behave differently between platforms and the header does not say which result it gives. No program code has to change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Tests the component price list: loading entries from text, looking a name up, setting prices by
  * name or by position, tracking unsaved changes, filtering entries by type boxes, and saving and
- * reloading. Each test loads text with LoadFromText before it looks anything up. A name can appear
+ * reloading. Most tests load text with LoadFromText before they look anything up. A name can appear
  * more than once, and lookups and name-based edits act only on the first entry with that name.
  * CRepository::LoadPriceList wraps loading a file, and it also decides which file becomes the
- * current cost file.
+ * current cost file. Loading and saving store the reason for a failure in a string that the caller
+ * may pass. The tests expect a reason for a file that cannot be read or written, and none for a
+ * file that is read but holds no price list. They never check the wording of a reason.
  */
 #include "data/PriceList.h"
 #include "TestUtil.h"
@@ -37,6 +39,30 @@
 </componentlist>
 )";
 
+// The name of a load result. The checks compare names, because GoogleTest has no text for the
+// values of the enum and a failed check would not say which result came back.
+std::string ResultText(CPriceList::LoadResult result)
+{
+    switch (result) {
+    case CPriceList::LoadResult::Unreadable:
+        return "Unreadable";
+    case CPriceList::LoadResult::NotAPriceList:
+        return "NotAPriceList";
+    case CPriceList::LoadResult::Loaded:
+        return "Loaded";
+    }
+    return "unknown result";
+}
+
+// Checks that the list holds nothing, neither in its entries nor in its lookup by name. A failed
+// check prints the entries that are still there.
+void ExpectNoEntries(const CPriceList& list)
+{
+    EXPECT_TRUE(list.Entries().empty()) << FormatPriceList(list.Entries());
+    EXPECT_EQ(list.Find("Iron Ore"), nullptr);
+    EXPECT_FALSE(list.IsFirstOfName(0));
+}
+
 TEST(PriceList, LookupsTakeTheFirstEntryOfAName)
 {
     CPriceList list;
@@ -102,6 +128,64 @@
     EXPECT_EQ(ListedEntries(list.Entries(), boxes), (std::vector<size_t>{0, 1, 2}));
 }
 
+// Load tells a file that it cannot read from a file that it reads but that holds no price list,
+// and it gives a reason for the first kind alone.
+TEST(PriceList, LoadGivesAReasonForAnUnreadableFileAlone)
+{
+    CTempDir dir;
+    CPriceList list;
+    // Neither file exists, and the folder of the second one does not exist either.
+    for (const char* const name : {"missing.xml", "no/such/dir.xml"}) {
+        SCOPED_TRACE(name);
+        // A new string each time, so that the reason of one load cannot pass for that of the next.
+        std::string reason;
+        EXPECT_EQ(ResultText(list.Load(dir.Sub(name), &reason)), "Unreadable");
+        EXPECT_FALSE(reason.empty());
+        // Without a string for the reason, the result is the same.
+        EXPECT_EQ(ResultText(list.Load(dir.Sub(name))), "Unreadable");
+    }
+
+    const std::string foreign = dir.Write("foreign.xml", "<profilelist>\n</profilelist>\n");
+    std::string foreignReason;
+    EXPECT_EQ(ResultText(list.Load(foreign, &foreignReason)), "NotAPriceList");
+    EXPECT_EQ(foreignReason, "");
+
+    // A component list without components is still a price list.
+    const std::string empty = dir.Write("empty.xml", "<componentlist>\n</componentlist>\n");
+    std::string emptyReason;
+    EXPECT_EQ(ResultText(list.Load(empty, &emptyReason)), "Loaded");
+    EXPECT_EQ(emptyReason, "");
+    ExpectNoEntries(list);
+}
+
+// Load empties the list before it reads, so no price of the earlier list survives a failed load.
+TEST(PriceList, AFailedLoadLeavesAnEmptyListThatLoadsAgain)
+{
+    CTempDir dir;
+    const std::string good = dir.Write("good.xml", kList);
+    const std::string foreign = dir.Write("foreign.xml", "<profilelist>\n</profilelist>\n");
+    CPriceList list;
+    for (const std::string& path : {dir.Sub("missing.xml"), foreign}) {
+        SCOPED_TRACE(path);
+        // The list is filled before each failure, so that there is something to empty.
+        std::string reason;
+        ASSERT_EQ(ResultText(list.Load(good, &reason)), "Loaded") << reason;
+        ASSERT_EQ(list.Entries().size(), 3u);
+        EXPECT_NE(ResultText(list.Load(path)), "Loaded");
+        ExpectNoEntries(list);
+        const CComponentPrice gone = list.FindComponentPrice("Iron Ore");
+        EXPECT_EQ(gone.m_type, "Other");
+        EXPECT_TRUE(gone.m_cost.IsZero());
+        // Prices set by name or by position find no entry, and add none.
+        list.SetComponentPrice("Iron Ore", CMoney::FromText("7c"));
+        list.SetPriceAt(0, CMoney::FromText("7c"));
+        ExpectNoEntries(list);
+    }
+    std::string reason;
+    ASSERT_EQ(ResultText(list.Load(good, &reason)), "Loaded") << reason;
+    EXPECT_EQ(list.Entries().size(), 3u);
+}
+
 // A price changed and not saved is known, so that closing the window can ask about it.
 TEST(PriceList, ModifiedUntilLoadedOrSaved)
 {
@@ -138,7 +222,8 @@
     const std::string path = dir.Sub("saved.xml");
     // SavePriceList writes only the entries it is given, under a fixed name and description,
     // whatever the loaded list held.
-    ASSERT_TRUE(SavePriceList(path, {list.Entries()[0]}));
+    std::string saveReason;
+    ASSERT_TRUE(SavePriceList(path, {list.Entries()[0]}, &saveReason)) << saveReason;
     EXPECT_EQ(ReadFile(path),
               WithLineEnds("<componentlist>\n"
                            "\t<componentlist-name>Costs</componentlist-name>\n"
@@ -150,17 +235,24 @@
                            "\t</component>\n"
                            "</componentlist>\n"));
     CPriceList back;
-    ASSERT_EQ(back.Load(path), CPriceList::LoadResult::Loaded);
-    EXPECT_EQ(back.Entries(), std::vector<CComponentPrice>{list.Entries()[0]});
+    std::string loadReason;
+    ASSERT_EQ(ResultText(back.Load(path, &loadReason)), "Loaded") << loadReason;
+    EXPECT_EQ(back.Entries(), std::vector<CComponentPrice>{list.Entries()[0]}) << FormatPriceList(back.Entries());
 
     // A save that cannot be finished fails, leaves what stood there, and leaves no temporary file.
     std::filesystem::create_directory(dir.Sub("taken.xml"));
     // The target is a directory, so the save fails. The directory is left in place, and the folder
     // holds only saved.xml and taken.xml.
-    EXPECT_FALSE(SavePriceList(dir.Sub("taken.xml"), {}));
+    std::string takenReason;
+    EXPECT_FALSE(SavePriceList(dir.Sub("taken.xml"), {}, &takenReason));
+    EXPECT_FALSE(takenReason.empty());
     EXPECT_TRUE(std::filesystem::is_directory(dir.Sub("taken.xml")));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 2);
-    EXPECT_FALSE(SavePriceList(dir.Sub("no/such/dir.xml"), {}));
+    // A save into a folder that does not exist fails with a reason too, and creates no folder.
+    std::string noFolderReason;
+    EXPECT_FALSE(SavePriceList(dir.Sub("no/such/dir.xml"), {}, &noFolderReason));
+    EXPECT_FALSE(noFolderReason.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.Sub("no")));
 }
 
 TEST(PriceList, TheRepositoryMakesEveryReadableFileCurrent)
@@ -169,13 +261,17 @@
     CRepository repo;
     repo.m_settings.m_currentCostFile = "before";
     // A missing file fails and leaves the current cost file unchanged.
-    EXPECT_FALSE(repo.LoadPriceList(dir.Sub("missing.xml")));
+    std::string missingReason;
+    EXPECT_FALSE(repo.LoadPriceList(dir.Sub("missing.xml"), &missingReason));
+    EXPECT_FALSE(missingReason.empty());
     EXPECT_EQ(repo.CurrentCostFile(), "before");
 
     const std::string foreign = dir.Write("foreign.xml", "<profilelist>\n</profilelist>\n");
     // A readable file with the wrong root still becomes the current cost file, but it loads false
-    // and leaves the list empty.
-    EXPECT_FALSE(repo.LoadPriceList(foreign));
+    // and leaves the list empty. Its reason stays empty, which tells it from the missing file.
+    std::string foreignReason;
+    EXPECT_FALSE(repo.LoadPriceList(foreign, &foreignReason));
+    EXPECT_EQ(foreignReason, "");
     EXPECT_EQ(repo.CurrentCostFile(), foreign);
     EXPECT_TRUE(repo.m_priceList.Entries().empty());
 
@@ -199,6 +295,12 @@
     EXPECT_FALSE(repo.LoadPriceList(foreign));
     EXPECT_TRUE(repo.m_priceList.Entries().empty());
     EXPECT_EQ(repo.m_priceList.Find("Flax"), nullptr);
+    // A missing file after readable ones gives its reason, and the last readable file stays
+    // current.
+    std::string laterReason;
+    EXPECT_FALSE(repo.LoadPriceList(dir.Sub("missing.xml"), &laterReason));
+    EXPECT_FALSE(laterReason.empty());
+    EXPECT_EQ(repo.CurrentCostFile(), foreign);
 }
 
 } // namespace
